When the external database delivers a territory or an authority that the reference table refuses, the operator gets a box saying only that the transfer failed. It does not say which row is meant or why, and several refused rows give the same box several times over. Please show one box per table once its rows have been tried. It should keep today's wording as its opening, say how many rows out of how many were refused, and list the first ten by code and name with the reason, plus the number of further ones. Rows that are accepted must still go in.

The insertion loop in `fill` catches `platform::Error` for each row and calls `SignMessage(table.failure)`. The text comes from the `Table` description, so it is "Ошибка переноса территории" or "Ошибка переноса органа власти" and nothing more. The handler does not even name the exception, so its message is dropped at the one point where both the row and the reason are at hand.

This leaves the operator with two problems. The box does not identify the row, so there is nothing to look up in the external database. And because the call sits inside the loop, the number of boxes equals the number of refused rows, all with identical text. If a column of the selection does not suit the table at all, every row is refused and the operator has to click through as many boxes as there are rows.

Take three territories of which two are refused, with `VRN` "12" and `NAME1` "Северный район", and `VRN` "15" and `NAME1` "Южный район". Today this gives two boxes, each reading "Ошибка переноса территории". With the new code it gives one box. Its first line is "Ошибка переноса территории (строк: 2 из 3)", followed by one line starting "12, Северный район: " and one starting "15, Южный район: ", each ending in the text that the failed insert carries.

The smallest remedy would be to append the row and the message to the existing box inside the loop. That answers which row and why, but it keeps the flood of boxes, and the added text makes each of them slower to dismiss. Collecting during the loop and telling once after it solves both problems, and it lets the operator see the refused rows side by side, which makes a common cause easier to spot.

A single box needs a limit, because a message box with hundreds of lines does not fit on a screen. I list ten rows and give the number of the others. With 250 rows that are all refused, today's code shows 250 boxes. The new code shows one box of twelve lines: the heading with "250 из 250", ten rows, and "и ещё строк: 240". With exactly ten refused rows the last line does not appear, because the count then equals the number of listed lines.

Which values identify a row depends on the table, so this belongs in `Table` next to the other per-table data. I add a `label` member holding field names: `VRN` and `NAME1` for territories, `VRNTER` and `NAME` for authorities. Using the first two entries of `fields` would be wrong for territories, where the second entry is `VRNPREV`, and it would tie the wording of a box to the column order. For authorities the code is `VRNTER`, which several rows may well share, so the name has to be there to tell them apart.

`Table` is initialised as an aggregate, so the position of the new member matters. I put it between `fields` and `failure`, and both initialisers get their list at the same position. If one of them were forgotten, the heading text would stand in the place of `label`, and the initialiser would not compile, so the two must change together with the struct.

The values need some care before they go into a box. A name can contain a line break or runs of blanks, and that would split the line of its row, so I pass each value through `simplified()`. The reason gets the same treatment, since a message may span several lines. This affects only the box; the values bound to the statement are still taken directly from the row.

Length matters as well, because a name too long for its column is a plausible reason for a refusal. I cut a label value after 60 characters and append three dots, so a name of 200 characters shows its first 60 and a name of exactly 60 is shown whole. The reason is not cut, because it is the part that the operator needs in full.

A NULL column reads as an empty text in an `ExternalRow`, so either label value can be empty. An empty value is left out, which avoids a line starting with a stray comma. If both are empty, the line says "код и название не заданы", so that the row still occupies a line and the listed rows agree with the count. If the exception has an empty message, the colon is left out too.

The timing shifts slightly. Today a box interrupts the loop at the row that failed, and the following rows wait until it is closed. The new box appears after the last row, so all inserts have been tried by then. It still appears before `fill` returns, so whatever follows the filling of a table comes after its box, as it does now.

The `try` stays inside the loop for the reason its comment gives: one bad row must cost only itself. Exceptions other than `platform::Error` still leave `fill`. In that case the rows noted up to then are not told, whereas today their boxes would already have been shown. I accept this, because such an exception ends the build anyway and is the more important news, and I say so in the comment. Telling the rows from a destructor would mean opening a box during stack unwinding, which is worse.

I keep the heading text unchanged at the start of the box, so an operator who knows the message recognises it, and a single refused row still produces exactly one box. The plug-in's export passes only the data source, user and password to `BuildReferenceTables`, and that signature is untouched. The new text is made of row values, counts and the platform error's message, and `fill` is never handed the password.

A test can install its own database through `setExternalDatabaseFactory` and answer with recorded rows. It should pin down that two refused rows among three give one box with "2 из 3", both codes and both names, and that the accepted row is in the table. Further cases worth having are eleven refused rows, which must list ten and end with "и ещё строк: 1", an overlong name, a refused row with neither code nor name, and a selection without refusals, which must give no such box because `tellRefused` returns at a count of zero.

@@ -3,7 +3,8 @@
  * table starts as an empty template in a side folder, is filled there row by row, and is then
  * copied over its target, so a failed connection or selection leaves that target as it was.
  * Territories are finished before authorities are selected. Failures the code detects are shown in
- * a box, and the side folder is removed when the build returns.
+ * a box; the rows that one table refused share a box, which lists the first of them by code and
+ * name with the reason and counts the others. The side folder is removed when the build returns.
  */
 #include "plugin/signrefs.h"
 
@@ -32,7 +33,8 @@
   QString name;    // "CLSign.dbf"
   QString columns; // "(VRN, VRNPREV, NAME1, KATERUR) "
   QStringList fields;
-  QString failure; // the box for each row that could not be written
+  QStringList label; // the fields whose values tell the operator which row is meant
+  QString failure;   // the heading of the box on the rows that could not be written
 };
 
 // Built on the first call and shared afterwards, so callers may keep the reference or its address,
@@ -42,6 +44,7 @@
       QStringLiteral("CLSign.dbf"),
       QStringLiteral("(VRN, VRNPREV, NAME1, KATERUR) "),
       {QStringLiteral("VRN"), QStringLiteral("VRNPREV"), QStringLiteral("NAME1"), QStringLiteral("KATERUR")},
+      {QStringLiteral("VRN"), QStringLiteral("NAME1")},
       QStringLiteral("Ошибка переноса территории")};
   return table;
 }
@@ -50,6 +53,7 @@
   static const Table table{QStringLiteral("DolgSign.dbf"),
                            QStringLiteral("(VRNTER, NAME, VID) "),
                            {QStringLiteral("VRNTER"), QStringLiteral("NAME"), QStringLiteral("VID")},
+                           {QStringLiteral("VRNTER"), QStringLiteral("NAME")},
                            QStringLiteral("Ошибка переноса органа власти")};
   return table;
 }
@@ -65,8 +69,57 @@
   return true;
 }
 
-// Writes the rows into the aside table, values bound; each row that fails is
-// told in a box of its own and the rest still go in.
+// The box lists this many refused rows and counts the others, so that it still fits on the screen
+// when a whole selection is refused.
+constexpr qsizetype kListedRows = 10;
+
+// A longer value is cut in the box: a name too long for its column may be the very reason why the
+// row was refused.
+constexpr qsizetype kLabelLength = 60;
+
+// The rows that a table refused: a line for each of the first kListedRows, and the number of all.
+struct Refused {
+  QStringList lines;
+  qsizetype count = 0;
+};
+
+// The row as the operator can look it up, "12, Северный район"; empty values are left out.
+QString rowLabel(const Table& table, const platform::ExternalRow& row) {
+  QStringList parts;
+  for (const QString& field : table.label) {
+    // A line break inside a value would split the row's line in the box.
+    QString value = row.value(field).simplified();
+    if (value.size() > kLabelLength) value = value.left(kLabelLength) + QStringLiteral("...");
+    if (!value.isEmpty()) parts << value;
+  }
+  if (parts.isEmpty()) return QStringLiteral("код и название не заданы");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Counts a refused row and, while there is room in the box, keeps its line with the reason.
+void noteRefused(Refused& refused, const Table& table, const platform::ExternalRow& row,
+                 const platform::Error& error) {
+  ++refused.count;
+  if (refused.lines.size() >= kListedRows) return;
+  QString line = rowLabel(table, row);
+  const QString reason = error.message().simplified();
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  refused.lines << line;
+}
+
+// Shows the one box on a table's refused rows, out of total tried; none when all went in.
+void tellRefused(const Refused& refused, const Table& table, qsizetype total) {
+  if (refused.count == 0) return;
+  QStringList lines;
+  lines << table.failure + QStringLiteral(" (строк: %1 из %2)").arg(refused.count).arg(total);
+  lines << refused.lines;
+  const qsizetype others = refused.count - refused.lines.size();
+  if (others > 0) lines << QStringLiteral("и ещё строк: %1").arg(others);
+  SignMessage(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the rows into the aside table, values bound; the rows that fail are
+// told together in one box at the end and the rest still go in.
 void fill(const Table& table, const QList<platform::ExternalRow>& rows) {
   // For the territories this gives ":VRN, :VRNPREV, :NAME1, :KATERUR", in the same order as the
   // column list.
@@ -76,18 +129,20 @@
   platform::Query insert;
   insert.setSql(QStringLiteral("INSERT INTO \"%1\" \n%2\nVALUES (%3) ")
                     .arg(asideFolder() + table.name, table.columns, names.join(QStringLiteral(", "))));
+  Refused refused;
   for (const platform::ExternalRow& row : rows) {
     // Every parameter is bound anew for each row, so no value carries over from the row before.
     for (const QString& field : table.fields)
       insert.bindValue(field, row.value(field));
     // The try sits inside the loop so that one bad row costs only itself. Only platform::Error is
-    // caught; other exceptions end the build.
+    // caught; other exceptions end the build, and the rows noted until then are not told.
     try {
       insert.execSql();
-    } catch (const platform::Error&) {
-      SignMessage(table.failure);
+    } catch (const platform::Error& error) {
+      noteRefused(refused, table, row, error);
     }
   }
+  tellRefused(refused, table, rows.size());
 }
 
 // Puts the complete aside table in place of the target; false after a box.
